When a screen reader session goes wrong, the test output misleads. A session program that cannot start is reported as one that never ended, and a failure to create the session's folders gives no reason. After a hang, the windows already read are reported as unread, because the output is not kept. The checks on a clean end show the errors but not how far the reading came.

A failed session should say whether it could not be set up, did not start or never ended, and show what it wrote. Every existing check should stay.

The two session tests each run a separate process and judge it by what comes back in a Session: exit status, exit code, output, errors and stored settings. That works well when the process ends by itself. When it does not, the Session is mostly default values, and the checks then describe those defaults instead of what went wrong. I want the failure text to tell the truth in these cases.

The clearest fault is the branch taken when waitForFinished answers false. The code treats this as a hang and writes "the session never ended: " into Errors. But QProcess::waitForFinished also answers false when the program could not be started at all, and in that case it answers at once. A wrong path in READER_SESSION or a missing executable is therefore announced as a hang.

The second fault is in the same branch. It returns before Output is filled, so a session that really hangs loses its standard output. ExpectRead then finds no "read" lines and fails for each window it is given, including those that were read properly. The one thing a developer needs after a hang is the window at which reading stopped, and that is exactly what gets thrown away.

The third case is the early return when the temporary home folder is invalid or one of its subfolders cannot be created. It returns a Session with nothing in Errors at all. The checks in ExpectCleanEnd then fail with an exit status of CrashExit and an exit code of -1, which looks like a crash of a program that never ran.

Take a missing program as an example. At present Errors is "the session never ended: " followed by an empty string, because there is no standard error to read. ExitStatus stays CrashExit and ExitCode stays -1. With the new lines, Failure begins with "the session did not start: " and continues with QProcess::errorString(), which carries the system's reason, and Errors stays empty because the process wrote nothing.

Now take a session that writes "read main window: 12 entries, 8 cells" and then hangs. At present Output is empty, so the main window counts as having 0 cells, and the failure claims that it was not read. With the new lines, Failure is "the session never ended" and Output holds that line, so the report shows that the main window was read before the session got stuck.

I put the reason into a field of its own, Failure, and do not prefix it to Errors as the hang branch does now. Errors should be what the process wrote, since ExpectCleanEnd searches it for sanitizer reports. An empty Failure means that the process ran and ended by itself. A crash still counts as ending: it continues to be judged by ExitStatus, which already describes it correctly.

To tell a failed start from a hang, I ask session.error() for FailedToStart after the wait. A separate waitForStarted before it would also work, but it would add a second wait that needs its own limit. The error value is set whichever call notices the failed start, so one wait is enough. The limit stays Waiting::kHangGuardMs, which is 240 seconds and deliberately lies below ctest's limit of 300 seconds for one case.

After a hang, the process is killed and waited for as before, and then the code continues to the same lines that read the output and errors of a normal end. ExitStatus and ExitCode are set only when the process finished, so a killed session keeps its defaults. There is one limit to this: text that the process still holds in its own buffer at the kill is lost. Whether the session program flushes after each window still has to be checked there; what did reach the pipe is now shown.

The messages need one common form, so Report joins the reason, if there is one, with the output and the errors. ExpectCleanEnd uses it for the status, code and sanitizer checks, which so far show only Errors. This also helps when the program crashes while quitting: all windows have been read by then, so no reading check fails and prints the output. ExpectRead uses Report as well, so an unread window comes with the errors that may explain it.

ExpectCleanEnd now begins with an ASSERT_TRUE on an empty Failure. If the session never ran to its end, the checks on status, code and settings only repeat that fact in a more confusing way. An ASSERT in a helper leaves only the helper, so both session tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The test still fails in every case in which it failed before, and for a session that ended by itself each existing check runs with its condition unchanged.

For a test of the failed start I need to run something other than the reader session. I therefore give the running code a program parameter under the name RunProgram, and RunSession remains as the short call that passes READER_SESSION. The existing tests keep calling RunSession with the same arguments, so what they start does not change.

The new start test uses a path inside a fresh, empty temporary folder, so the program is certain to be missing. It checks that the report starts with the right reason, does not mention a hang, and that the exit code is not 0 and the output is empty. It does not compare the system's own wording after the colon, because that text depends on the platform and the Qt version.

I do not test a real hang, because it would take the full 240 seconds, and a shorter limit would make the result depend on how busy the machine is. Instead, a second test fills in a Session by hand and compares the whole report: first with the hang as the reason, then without any reason. This pins down that the windows already read appear in the text, and that a session which ended by itself is not given an invented reason. The branch that kills the process remains covered only by reading it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,7 @@
 
 // How one session ended, and what it read.
 struct Session {
+    QString Failure; // why the session did not run to its end; empty if it ended by itself
     QProcess::ExitStatus ExitStatus = QProcess::CrashExit;
     int ExitCode = -1;
     QString Output;
@@ -57,26 +59,35 @@
     QByteArray StoredSettings; // the settings file the session's program left
 };
 
-Session RunSession(const QStringList& arguments)
+// Runs `program` as a session with a home folder of its own.
+Session RunProgram(const QString& program, const QStringList& arguments)
 {
     Session ended;
     QTemporaryDir home;
     if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral(".config")) ||
-        !QDir(home.path()).mkpath(QStringLiteral("runtime")))
+        !QDir(home.path()).mkpath(QStringLiteral("runtime"))) {
+        ended.Failure = QStringLiteral("the session's folders could not be created");
         return ended;
+    }
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess session;
     session.setProcessEnvironment(SessionEnvironment(home));
-    session.start(QStringLiteral(READER_SESSION), arguments);
-    if (!session.waitForFinished(Waiting::kHangGuardMs)) {
+    session.start(program, arguments);
+    const bool finished = session.waitForFinished(Waiting::kHangGuardMs);
+    if (session.error() == QProcess::FailedToStart) {
+        ended.Failure = QStringLiteral("the session did not start: ") + session.errorString();
+        return ended;
+    }
+    if (finished) {
+        ended.ExitStatus = session.exitStatus();
+        ended.ExitCode = session.exitCode();
+    } else {
         session.kill();
         session.waitForFinished();
-        ended.Errors = QStringLiteral("the session never ended: ") + QString::fromUtf8(session.readAllStandardError());
-        return ended;
+        ended.Failure = QStringLiteral("the session never ended");
     }
-    ended.ExitStatus = session.exitStatus();
-    ended.ExitCode = session.exitCode();
+    // Kept after a hang too: the output names the windows that were read before it.
     ended.Output = QString::fromUtf8(session.readAllStandardOutput());
     ended.Errors = QString::fromUtf8(session.readAllStandardError());
     QFile settings(home.filePath(QStringLiteral(".config/com.quenmark.subversionclient.xml")));
@@ -85,15 +96,34 @@
     return ended;
 }
 
+Session RunSession(const QStringList& arguments)
+{
+    return RunProgram(QStringLiteral(READER_SESSION), arguments);
+}
+
+// What a failed check shows: why the session did not run to its end, if it did not, and all that
+// it wrote. The last "read" line of the output names the window up to which it came.
+std::string Report(const Session& session)
+{
+    QStringList parts;
+    if (!session.Failure.isEmpty())
+        parts << session.Failure;
+    parts << QStringLiteral("output:") << session.Output << QStringLiteral("errors:") << session.Errors;
+    return parts.join(QLatin1Char('\n')).toStdString();
+}
+
 // The session ended as the program does after Quit: status 0, no report of a sanitizer, the
-// settings (with the working copy added) written by the application's Close.
+// settings (with the working copy added) written by the application's Close. A session that did
+// not run to its end fails fatally, as it has no end to check.
 void ExpectCleanEnd(const Session& session)
 {
-    EXPECT_EQ(session.ExitStatus, QProcess::NormalExit) << session.Errors.toStdString();
-    EXPECT_EQ(session.ExitCode, 0) << session.Errors.toStdString();
+    const std::string report = Report(session);
+    ASSERT_TRUE(session.Failure.isEmpty()) << report;
+    EXPECT_EQ(session.ExitStatus, QProcess::NormalExit) << report;
+    EXPECT_EQ(session.ExitCode, 0) << report;
     EXPECT_FALSE(session.Errors.contains(QLatin1String("Sanitizer")) ||
                  session.Errors.contains(QLatin1String("runtime error")))
-        << session.Errors.toStdString();
+        << report;
     EXPECT_TRUE(session.StoredSettings.contains("/wc</ShellPath>")) << session.StoredSettings.toStdString();
 }
 
@@ -103,9 +133,9 @@
 {
     const QMap<QString, Reading> readings = Readings(session.Output);
     for (const QString& window : windowsWithCells)
-        EXPECT_GT(readings.value(window).Cells, 0) << window.toStdString() << "\n" << session.Output.toStdString();
+        EXPECT_GT(readings.value(window).Cells, 0) << window.toStdString() << "\n" << Report(session);
     for (const QString& window : otherWindows)
-        EXPECT_GT(readings.value(window).Entries, 0) << window.toStdString() << "\n" << session.Output.toStdString();
+        EXPECT_GT(readings.value(window).Entries, 0) << window.toStdString() << "\n" << Report(session);
 }
 
 const QStringList kListsBeforeTheLog = {QStringLiteral("folder chooser"), QStringLiteral("main window"),
@@ -117,7 +147,7 @@
 TEST(ScreenReader, EveryWindowIsReadAndClosedThenTheProgramEndsCleanly)
 {
     const Session session = RunSession({});
-    ExpectCleanEnd(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(session));
     ExpectRead(session, kListsBeforeTheLog + QStringList{QStringLiteral("file information")},
                {QStringLiteral("browser"), QStringLiteral("preferences")});
 }
@@ -125,6 +155,32 @@
 TEST(ScreenReader, QuitWithTheBrowserAndTheLogOpenEndsCleanly)
 {
     const Session session = RunSession({QStringLiteral("--quit-in-log")});
-    ExpectCleanEnd(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(session));
     ExpectRead(session, kListsBeforeTheLog, {QStringLiteral("browser")});
 }
+
+TEST(ScreenReader, AProgramThatCannotStartIsReportedAsNotStarted)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const Session session = RunProgram(empty.filePath(QStringLiteral("missing")), {});
+    const std::string report = Report(session);
+    EXPECT_EQ(report.rfind("the session did not start: ", 0), 0u) << report;
+    EXPECT_EQ(report.find("the session never ended"), std::string::npos) << report;
+    EXPECT_NE(session.ExitCode, 0) << report;
+    EXPECT_TRUE(session.Output.isEmpty()) << report;
+}
+
+TEST(ScreenReader, AReportShowsTheReasonAndTheWindowsReadBeforeIt)
+{
+    Session session;
+    session.Failure = QStringLiteral("the session never ended");
+    session.Output = QStringLiteral("read main window: 12 entries, 8 cells\n");
+    session.Errors = QStringLiteral("a warning");
+    const std::string written = "output:\nread main window: 12 entries, 8 cells\n\nerrors:\na warning";
+    EXPECT_EQ(Report(session), "the session never ended\n" + written);
+
+    // A session that ended by itself is given no reason.
+    session.Failure.clear();
+    EXPECT_EQ(Report(session), written);
+}
